The full-disk test stops too early and looks too loosely. After the disk fills up, the game either quits or flushes once with room, so nothing covers a player who erases all progress in that state, or a disk that fills a second time after recovering. The check of what the next start finds reads two integers and the length of one string, so a truncated story or a leftover key can pass. Cover both situations, and have each case require exactly the expected keys and values, because a mix of old and new progress is what this test must catch.

The test behind the full-disk promise runs `fillTheDisk` in a child process and then opens the folder again to see what survived. The child saves a first state, sets the file size limit to 0, writes a story, 125 coins and level 2, and checks that the store admits to failing. After that it has one choice, the `roomAgain` flag: either it stops there, or it restores the limit and flushes once more.

That flag is too narrow for what the store promises. The store's contract says that after a failed write nothing is written until the next flush, which saves everything in one transaction or nothing. With the flag, the state saved by the recovering flush is always the state of the failed flush. No case changes the progress between the failure and the recovery, so a flush that saved an outdated copy from the time of the failure would go unnoticed.

Erasing is the most interesting change to make in that gap. A normal write adds or replaces a key, while `eraseAll` requires keys to disappear from the database. If the recovering flush wrote the current keys over the old rows without removing the others, the current cases would not notice, because their new state contains every key of the first state. After an erase followed by one write, the old `CoinCount` row has to be gone.

The second gap is a disk that fills up again. Once a flush has succeeded, the store should be back to normal, and a new failure should be handled like the first one. A recovery that leaves something half reset could either miss the second failure or let a later write through. The state to fall back to is then the one saved by the recovering flush, not the first state, so this case also shows that recovery really moves the safe point forward.

The checks after reopening have a weakness of their own. `story` is true only when the length equals `c.storyBytes`, and the old-state branch expects it to be false. Take a file with `CoinCount` 100, `currentlvlindex` 1 and a `Story` of 10 bytes. The length differs from 4194305, so `EXPECT_FALSE(story)` passes, and so do both integer checks, even though the file holds a mix of two states.

The integers have a similar blind spot. `readInt` returns its default of 0 when a key is absent, so it cannot tell a missing `CoinCount` from a stored 0. That matters as soon as a case erases everything. The store already offers `entries()`, which gives every key with its value, and comparing that with an expected `StoreEntries` covers missing keys, extra keys, wrong types and wrong contents in one check. The 10-byte story then fails, because the file holds three keys where two are expected.

I considered adding more booleans next to `roomAgain`, one for erasing and one for filling the disk again. They would combine into sequences that make no sense, and the order of the steps would be hidden inside `fillTheDisk`. Passing in what the game does afterwards keeps each sequence readable in one place. `fillTheDisk` already hands a callable to `inChild`, so a `std::function` parameter fits the file.

The continuation needs the store, the captured log and control over the limit, so I group these in a small struct, `HostileRun`. It keeps the limit as it was before the disk filled, which both operations need: `fillDisk` copies it and sets only the soft limit to 0, and `flushWithRoom` puts it back. Leaving the hard limit alone is essential, because a process without root's rights could not raise it again.

`flushWithRoom` keeps the two checks of the present recovery branch: the last log line must contain "is saved again", and `keeping()` must be `Kept`. The new cases therefore get them as well as the old one. The checks made right after the first failure stay in `fillTheDisk`, ahead of the continuation, so every case still proves that the disk was really full before it goes on.

For the erase case, memory holds three keys when the first failing flush is over. The game erases them, writes `currentlvlindex` 3 and flushes with room. The next start must find exactly one key, `currentlvlindex` with 3. A store that saved the failed state would show 125 coins and level 2, and one that forgot to remove old rows would still show `CoinCount` 100. Both differ from the expected entries.

For the second full disk, the first recovery saves the story of `s` characters, 125 coins and level 2. Then the limit drops to 0 again, and the game writes a story of the same length made of `t` characters, and 150 coins. The long story matters, because a record larger than the room of the pending writes cannot be kept there, so this write fails outright. A short write alone could legitimately survive there, as the case with a story of 1 << 20 bytes shows, and the expected result would differ. The different letter matters too, since a check of the length could not tell the two stories apart.

The three present cases keep their names, story sizes and outcomes. "still full" expects the first state with its two keys, while "room again" and the case kept in the pending writes expect the new state with its three keys. Their old assertions all follow from equality with those entries, so nothing is loosened. I leave the small story out of the new sequences, because which later writes the pending file would hold after a failure depends on details that this test should not fix.

One practical matter is the failure output. Comparing the maps with `EXPECT_EQ` could make the test framework print stories of over four million characters, so I compare inside `EXPECT_TRUE` and print the number of keys, the coins, the level and the story's length. That is enough to see which state was found. The cost is one more run with a long story for each new case, which is probably small beside the value of pinning down both sequences.

@@ -66,12 +66,41 @@
   EXPECT_TRUE(readFile(folder / SqliteStore::kFileName) == before) << "the file was changed";
 }
 
+// The store of a running game and the disk under it, which fills up and gets room again when a
+// case asks for it.
+struct HostileRun {
+  SqliteStore& store;
+  const Log& log;
+  rlimit room;  // the limit on file sizes before the disk filled up
+
+  void fillDisk() const {
+    rlimit full = room;
+    full.rlim_cur = 0;  // no file may be written with write() (a mapped one still can)
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+
+  // Gives the disk room and flushes; returns what the store got wrong, or "".
+  std::string flushWithRoom() const {
+    ::setrlimit(RLIMIT_FSIZE, &room);
+    store.flush();
+    store.waitForWriter();
+    if (log.captured().back().find("is saved again") == std::string::npos)
+      return "the saved store was not reported: " + log.captured().back();
+    if (store.keeping() != ProgressKeeping::Kept) return "the store still says it fails";
+    return "";
+  }
+};
+
+// What the game does once the disk has filled up; returns what went wrong, or "".
+using Afterwards = std::function<std::string(const HostileRun&)>;
+
 // Opens a store, saves a first state and flushes; then no file may grow (a full disk) while a
 // long string, the coins and the level index are written and flushed. A story longer than the
 // pending writes' room cannot be kept there either; a shorter one is kept there (its room was
-// taken when the store opened) though the database cannot take it. With `roomAgain`, the disk
-// then has room and the game flushes once more.
-std::string fillTheDisk(const fs::path& folder, std::size_t storyBytes, bool roomAgain) {
+// taken when the store opened) though the database cannot take it. The game then goes on with
+// `afterwards`, the disk still full.
+std::string fillTheDisk(const fs::path& folder, std::size_t storyBytes,
+                        const Afterwards& afterwards) {
   return inChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     Log log;
@@ -82,11 +111,9 @@
     store->writeInt("currentlvlindex", 1);
     store->flush();
     store->waitForWriter();  // saved and synced before the disk fills
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = 0;  // no file may be written with write() (a mapped one still can)
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    HostileRun run{*store, log, {}};
+    ::getrlimit(RLIMIT_FSIZE, &run.room);
+    run.fillDisk();
     store->writeString("Story", std::string(storyBytes, 's'));  // more than the WAL holds
     store->writeInt("CoinCount", 125);
     store->writeInt("currentlvlindex", 2);
@@ -97,15 +124,7 @@
       return "the full disk was not reported";
     if (store->readInt("CoinCount") != 125) return "the game lost its value in memory";
     if (store->keeping() != ProgressKeeping::Failing) return "the store says it keeps progress";
-    if (roomAgain) {
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      store->flush();
-      store->waitForWriter();
-      if (log.captured().back().find("is saved again") == std::string::npos)
-        return "the saved store was not reported: " + log.captured().back();
-      if (store->keeping() != ProgressKeeping::Kept) return "the store still says it fails";
-    }
-    return "";
+    return afterwards(run);
   });
 }
 
@@ -113,32 +132,54 @@
   struct Case {
     const char* name;
     std::size_t storyBytes;
-    bool roomAgain;
-    bool newState;  // what the next start finds: everything new, or everything as it was
+    Afterwards afterwards;
+    StoreEntries found;  // what the next start finds: these keys and no other
   };
   const std::size_t longStory = StoreJournal::kCapacity + 1;
-  const Case cases[] = {{"still full", longStory, false, false},
-                        {"room again", longStory, true, true},
-                        {"kept in the pending writes", 1 << 20, false, true}};
+  const StoreEntries firstState = {{"CoinCount", 100}, {"currentlvlindex", 1}};
+  const auto newState = [](std::size_t storyBytes) {
+    return StoreEntries{{"CoinCount", 125},
+                        {"Story", std::string(storyBytes, 's')},
+                        {"currentlvlindex", 2}};
+  };
+  const Afterwards quit = [](const HostileRun&) { return std::string(); };
+  const Afterwards flushWithRoom = [](const HostileRun& run) { return run.flushWithRoom(); };
+  const Afterwards startOver = [](const HostileRun& run) {
+    run.store.eraseAll();
+    run.store.writeInt("currentlvlindex", 3);
+    return run.flushWithRoom();
+  };
+  const Afterwards fullAgain = [](const HostileRun& run) -> std::string {
+    const std::string problem = run.flushWithRoom();
+    if (!problem.empty()) return problem;
+    run.fillDisk();
+    run.store.writeString("Story", std::string(longStory, 't'));  // as long, but another one
+    run.store.writeInt("CoinCount", 150);
+    run.store.flush();
+    run.store.waitForWriter();
+    if (run.store.keeping() != ProgressKeeping::Failing)
+      return "the store says it keeps progress on a disk that is full again";
+    return "";
+  };
+  const Case cases[] = {
+      {"still full", longStory, quit, firstState},
+      {"room again", longStory, flushWithRoom, newState(longStory)},
+      {"kept in the pending writes", 1 << 20, quit, newState(1 << 20)},
+      {"erased, then room again", longStory, startOver, {{"currentlvlindex", 3}}},
+      {"full a second time", longStory, fullAgain, newState(longStory)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    ASSERT_EQ(fillTheDisk(folder.path(), c.storyBytes, c.roomAgain), "");
+    ASSERT_EQ(fillTheDisk(folder.path(), c.storyBytes, c.afterwards), "");
     Log log;
     auto store = SqliteStore::open(folder.path(), log);
     ASSERT_TRUE(store);
-    const bool story = store->readString("Story").size() == c.storyBytes;
-    const int coins = store->readInt("CoinCount");
-    const int level = store->readInt("currentlvlindex");
-    if (c.newState) {
-      EXPECT_TRUE(story);
-      EXPECT_EQ(coins, 125);
-      EXPECT_EQ(level, 2);
-    } else {
-      EXPECT_FALSE(story);
-      EXPECT_EQ(coins, 100) << "a write after the failed one reached the file";
-      EXPECT_EQ(level, 1);
-    }
+    // Not EXPECT_EQ, which would print the whole story.
+    EXPECT_TRUE(store->entries() == c.found)
+        << "found " << store->entries().size() << " keys, CoinCount "
+        << store->readInt("CoinCount") << ", currentlvlindex "
+        << store->readInt("currentlvlindex") << " and a story of "
+        << store->readString("Story").size() << " bytes";
   }
 }
 
